Closing the example's host window throws away unsaved draws without a word. The title shows a "*" while there is unsaved work, but the window closes all the same. This example is what hosts copy from, so it should show the whole pattern.

When there is unsaved work, closing should ask whether to save, with Yes, No and Cancel. Yes closes only if the save succeeds, No closes without saving, and Cancel keeps the window open. Without unsaved work it closes with no question. Please add a Close entry to the File menu, and have `--smoke` check each answer.

The window is a plain `QMainWindow` with the control as its central widget. The title carries "[*]", which Qt turns into "*" while the window is marked modified, but Qt does nothing more with that mark. The default close handling of `QMainWindow` accepts every close. A user who retypes an issue and then clicks the window's close button therefore loses the change, although the title was showing that it existed.

The control does not fill this gap for the host. `AppManager::isModified()` is documented as the thing a host asks before it drops such work, so the decision belongs to the window. An example that wires up the "*" but leaves out the question shows only half of the pattern, and the missing half is the one that costs the user data.

I put the question in `closeEvent` of a small `HostWindow` class derived from `QMainWindow`. The alternative is to ask in the slot of a menu entry, but that would miss the title bar button and the window manager's close request. `closeEvent` is the point that these routes and `QWidget::close()` share. An event filter on the window would also work, but an override is the form most Qt programmers expect, and it needs no extra object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The constructor of `HostWindow` takes the control, makes it the central widget and keeps the pointer. The control is thus created one line before the window instead of one line after it, and the window still becomes its parent. The connections and calls that use `control` and `window` can stay as they are, because a `HostWindow` is still a `QMainWindow`.

For the question I use `qrt::msgBox` with `MsgBoxQuestionYesNoCancel` rather than `QMessageBox` directly. It already has the three buttons, it has a defined answer on a platform without a screen, and `qrt::setMsgBoxHandler` can replace it. That last point matters most here, because a modal dialog would otherwise stop the smoke run until somebody clicked it.

The Yes answer needs care. `AppManager::save()` returns false when validation stops it, when there is nothing to save, or when something fails, so `mayClose()` returns that result directly. A save that does not run to its end leaves the window open with the work still in the grid, and the control reports a failure in its own way. If the user wants to leave anyway, No is still available. Any answer other than Yes or No counts as Cancel, which is the safe reading.

Take the state after the smoke run retypes 2026002 as 2026009, where `isModified()` is true. Today `window.close()` returns true at once and the retyped issue exists nowhere but in a hidden window. With `HostWindow`, the same call asks first: Cancel makes it return false and the window stays, No makes it return true with the window still marked modified, and Yes saves and then returns true. Now take a control with no changes. `close()` returns true both today and afterwards, and `mayClose()` returns before it reaches the message box, so no question appears.

The File menu gets a Close entry with `QKeySequence::Close`, connected to `QWidget::close`. It goes through the same `closeEvent`, so it needs no logic of its own. In the normal run this window is probably the only one, so closing it ends `app.exec()` just as the title bar button does.

The smoke run should pin all four outcomes: Cancel, No, Yes, and a close with nothing unsaved. I place these checks after the existing save check, so the typing, undo, redo and save steps run exactly as before. To get unsaved work again I call `control->setModified(true)`, which is the documented way for a host to mark a change, instead of typing a second issue. Each check looks at what `close()` returned, and all but the Yes check also look at whether the question came. For Cancel and No the window must still be marked modified, which also shows that no save ran, since a successful save clears the mark. After Yes the mark must be gone.

Two details of that part are easy to get wrong. A closed window has to be shown again before the next attempt, because closing an already hidden window may not deliver a close event at all, and the `closeWith` helper does this each time. The replacement message handler also receives whatever the control itself shows during the save behind Yes. It therefore answers a Yes/No question with Yes and a plain message with OK, as the default does without a screen, and only the three-button question gets the chosen answer.

The handler captures local variables of `main` by reference, so I reset it to the default before returning. The exit code has to include the four new results, and the comment that speaks of four steps becomes wrong, so it changes as well. The comment at the top needs the same treatment: it says that success shows in the menu and the title, whereas the run now also judges how the window closes. `QCloseEvent` needs its own include.

@@ -1,6 +1,7 @@
 // A host window with its own Edit menu: Undo and Redo follow the control's undo state, the
-// title's "*" its unsaved work, and Save saves. --smoke retypes an issue as a user would, undoes
-// and redoes it, saves, and exits with 0 when every step showed in the menu and the title.
+// title's "*" its unsaved work, and Save saves. Closing the window with unsaved work asks first.
+// --smoke retypes an issue as a user would, undoes and redoes it, saves, closes the window under
+// each answer, and exits with 0 when every step went as expected.
 #include <qrt/QRTDataManager.h>
 #include <qrt/refhost/DrawFiles.h>
 #include <qrt/refhost/DrawObjects.h>
@@ -9,12 +10,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+
+// The host window. Asking before the control's unsaved work is dropped is the host's part.
+class HostWindow : public QMainWindow
+{
+public:
+    explicit HostWindow(qrt::AppManager *control) : m_control(control)
+    {
+        setCentralWidget(control);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(mayClose()); }
+
+private:
+    // Yes closes only after a save that ran to its end; otherwise the work stays on screen.
+    bool mayClose()
+    {
+        if (!m_control->isModified())
+            return true;
+        const int answer = qrt::msgBox(
+            QStringLiteral("The draws have unsaved changes. Save them before closing?"),
+            qrt::MsgBoxQuestionYesNoCancel, QStringLiteral("Draws"));
+        if (answer == qrt::MsgBoxYes)
+            return m_control->save();
+        return answer == qrt::MsgBoxNo;
+    }
+
+    qrt::AppManager *m_control;
+};
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +73,16 @@
     qrt::saveSetting(QStringLiteral("EditMenuExample"), QStringLiteral("Path"),
                      QStringLiteral("Path"), folder + u'/');
 
-    QMainWindow window;
     auto *control = new qrt::AppManager;
-    window.setCentralWidget(control);
+    HostWindow window(control);
     // Qt shows "*" in place of "[*]" only while the window is marked modified.
     window.setWindowTitle(QStringLiteral("Draws[*]"));
 
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     QAction *save = file->addAction(QStringLiteral("&Save"), control, &qrt::AppManager::save);
     save->setShortcut(QKeySequence::Save);
+    QAction *close = file->addAction(QStringLiteral("&Close"), &window, &QWidget::close);
+    close->setShortcut(QKeySequence::Close);
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction *undo = edit->addAction(QStringLiteral("&Undo"), control, &qrt::AppManager::undo);
     undo->setShortcut(QKeySequence::Undo);
@@ -97,6 +129,34 @@
     // Saving clears the "*" and leaves nothing to undo.
     const bool saved = !window.isWindowModified() && !undo->isEnabled() &&
                        QFile::exists(folder + QStringLiteral("/User.ltk"));
-    // 0 only when all four steps showed as expected.
-    return typed && undone && redone && saved ? 0 : 1;
+    // The question on closing gets the answer under test; messages of the control itself get OK,
+    // or Yes where they ask.
+    int answer = qrt::MsgBoxCancel;
+    bool asked = false;
+    qrt::setMsgBoxHandler([&](const QString &, int style, const QString &) -> int {
+        if (style == qrt::MsgBoxQuestionYesNo)
+            return qrt::MsgBoxYes;
+        if (style != qrt::MsgBoxQuestionYesNoCancel)
+            return qrt::MsgBoxOk;
+        asked = true;
+        return answer;
+    });
+    // Tells whether the window closed, and shows it again for the next attempt.
+    auto closeWith = [&](int reply) {
+        answer = reply;
+        asked = false;
+        const bool closed = window.close();
+        window.show();
+        return closed;
+    };
+    control->setModified(true);
+    const bool kept = !closeWith(qrt::MsgBoxCancel) && asked && window.isWindowModified();
+    // Still modified after No: nothing was saved.
+    const bool dropped = closeWith(qrt::MsgBoxNo) && asked && window.isWindowModified();
+    const bool stored = closeWith(qrt::MsgBoxYes) && !window.isWindowModified();
+    // Without unsaved work no question comes, so the Cancel is never given.
+    const bool unasked = closeWith(qrt::MsgBoxCancel) && !asked;
+    qrt::setMsgBoxHandler({});
+    // 0 only when all the steps went as expected.
+    return typed && undone && redone && saved && kept && dropped && stored && unasked ? 0 : 1;
 }
